The rewarded-ad callback tests barely exercise the path the running app uses, where tasks go to the engine's main-thread queue. The tests that wire such a queue and run it pass a single callback through it, so they cannot notice a wrong order. The discard test stops once the places are free and never takes them again.

With the engine's queue wired, please cover callback order, including callbacks made before wiring, the cap with one log line for each of two successive overflows, reuse of places after a discard, and several SDK threads exceeding the cap together. Existing guarantees must stay checked.

The running app routes rewarded-ad tasks to the engine's thread-safe queue, which is drained at the start of each frame. The built-in queue only serves until that wiring happens. The wired queue is therefore the path that matters most to a player waiting for a reward, and it is the one I want the tests to hold to its promises.

Today TasksGoToTheWiredMainThreadQueue sends one AdHarborOnUserEarnedReward, asserts that the local vector has size 1, calls engineQueue[0]() and expects "earned". TasksThatWaitedForAnEngineMoveToItsQueueWhenItIsWired does the same with one AdHarborOnRewardADLoaded. Both prove that a task arrives, but a queue of one element has no order, so neither can tell a correct sequence from a reversed one.

Order is part of the contract. The declaration of setMainThreadPoster says that tasks waiting in the built-in queue move on to a new poster in order, and a listener would be misled if it heard the reward before the load. The direct case needs the same care: the three callbacks made by one SDK thread should come out of the engine's queue in the order that thread made them.

A concrete input shows the difference. Suppose the hand-over to a new poster walked the waiting tasks from back to front. With the present single "loaded" task, the result is still {"loaded"} and the test passes. With "loaded" and "earned" waiting before the wiring and "failed" made after it, the correct result is {"loaded", "earned", "failed"}, while the faulty hand-over gives {"earned", "loaded", "failed"} and the comparison fails.

I deliberately put "failed" last in that test, although a real video would hardly report in that sequence. The point is to use three distinguishable names, with the final one posted after wiring, so the test also shows that a later callback does not overtake the ones that were already waiting.

TasksDiscardedUnrunFreeTheirPlaces has a different gap. It fills the cap, clears the vector and checks that pendingRewardTasks() returns 0. That is the right first check, but it trusts the counter alone. What the comment there really cares about is that the cap does not stay full, so the stronger proof is to fill the cap a second time, run the queue and find that nothing was dropped or logged. Setting the listener in that test also lets me confirm that the discarded tasks never reached it.

The cap itself needs an overflow while the engine's queue is wired. The callbacks do the limiting, because the posting module states that it does not bound its queue. A limit that counted only the built-in queue's tasks would let the engine's queue grow without end while the main loop is stopped. I want a test that looks at both pendingRewardTasks() and the engine queue's own size, since the two together show that the counter matches what is really held.

The limit is 32, so a burst of kMaxPendingRewardTasks + 10 is 42 calls. The expected outcome is 32 tasks held, 10 dropped and one log line. After runFrame() the listener has heard 32 callbacks. The same burst again must leave two log lines in total and 64 callbacks heard. If the log were silenced for good after the first overflow, the second round would still show one line and the test would fail.

That second round rests on the documented rule of one log line per overflow. The exact moment at which the implementation allows a new line still has to be checked, but a complete drain followed by 32 accepted callbacks separates the two bursts under any reasonable reading of the rule. I therefore drain fully between the rounds instead of probing a partial drain, whose outcome the documentation does not settle.

For several threads, four of them each make kMaxPendingRewardTasks calls, which is 128 calls for 32 places. Nothing drains during the burst, so exactly 32 tasks must be held whichever way the threads interleave. For the log I only require at least one line. The strict count belongs in the single-threaded test, where the order of events is fixed. Demanding it here could make the test depend on scheduling, and the documentation does not say how concurrent drops are grouped.

These cases need a stand-in that can run all its tasks, throw them away and report its size. Three tests already build one from a bare vector and a repeated lambda, and extending that pattern would mean more copies plus a loop in each. A small EngineQueue class with push, runFrame, discard and size, together with a fixture method wireEngineQueue(), keeps the tests about the callbacks. The three existing users move to it, so there is a single stand-in and no local variable hides the fixture's member.

EngineQueue takes a mutex around its vector. The poster is documented as being called with the module's lock held, but a poster must also be safe to call from any thread, and the stand-in should honour that itself now that four threads reach it. runFrame() swaps the waiting tasks into a local vector and runs them without holding the mutex. A task that posted again would then wait for the next frame instead of deadlocking. The local vector is destroyed on return, so the tasks are gone by the time a test reads the pending count.

Making the queue a fixture member also affects lifetime. The poster captures the fixture and TearDown runs before the fixture is destroyed, so the existing setMainThreadPoster({}) call there unhooks the queue while it is still alive. Any task left behind is destroyed with the fixture, which gives its place back before the next test starts.

The existing guarantees stay checked. The wired and hand-over tests still require runPendingMainThreadTasks() to return 0, now with three callbacks in play, and the wired test still requires that the listener hears nothing before the frame. It also gains checks that the calls arrive on the main thread and that no task remains pending. Nothing in the game code has to change, because each new expectation follows from behaviour that the bridge headers already promise.

@@ -1,10 +1,12 @@
 // The rewarded-ad listener and callbacks: registration, the move to the main thread (nothing
 // reaches the listener until the main-thread queue is drained; the listener is read then),
-// the cap on waiting tasks, and posting from several SDK threads at once.
+// the cap on waiting tasks, and posting from several SDK threads at once, both in the built-in
+// queue and in the engine's queue once it is wired.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -18,6 +20,43 @@
 #include "bridge/RewardCallbacks.h"
 
 namespace {
+
+/// Stands for the engine's main-thread queue: takes tasks from any thread.
+class EngineQueue {
+public:
+    void push(std::function<void()> task) {
+        std::lock_guard<std::mutex> lock(queueMutex);
+        tasks.push_back(std::move(task));
+    }
+
+    /// Runs the waiting tasks in order, as the start of a frame does. Returns how many ran.
+    std::size_t runFrame() {
+        std::vector<std::function<void()>> frame;
+        {
+            std::lock_guard<std::mutex> lock(queueMutex);
+            frame.swap(tasks);
+        }
+        for (const std::function<void()>& task : frame) {
+            task();
+        }
+        return frame.size();
+    }
+
+    /// Drops the waiting tasks unrun, as an engine that shuts down does.
+    void discard() {
+        std::lock_guard<std::mutex> lock(queueMutex);
+        tasks.clear();
+    }
+
+    std::size_t size() {
+        std::lock_guard<std::mutex> lock(queueMutex);
+        return tasks.size();
+    }
+
+private:
+    std::mutex queueMutex;
+    std::vector<std::function<void()>> tasks;
+};
 
 class RewardCallbacks : public ::testing::Test {
 protected:
@@ -45,7 +84,13 @@
         return logLines.size();
     }
 
+    /// Routes the bridge's tasks to `engineQueue`, as the app does with its engine's queue.
+    void wireEngineQueue() {
+        bridge::setMainThreadPoster([this](std::function<void()> task) { engineQueue.push(std::move(task)); });
+    }
+
     RecordingRewardListener listener;
+    EngineQueue engineQueue;
     std::mutex logMutex;
     std::vector<std::string> logLines;
 };
@@ -103,28 +148,36 @@
 }
 
 TEST_F(RewardCallbacks, TasksGoToTheWiredMainThreadQueue) {
-    std::vector<std::function<void()>> engineQueue;  // stands for the engine's queue
-    bridge::setMainThreadPoster([&](std::function<void()> task) { engineQueue.push_back(std::move(task)); });
-    AdHarbor::setAdHarborRewardListener(&listener);
-
-    onSdkThread([] { bridge::AdHarborOnUserEarnedReward(); });
+    wireEngineQueue();
+    AdHarbor::setAdHarborRewardListener(&listener);
+
+    onSdkThread([] {
+        bridge::AdHarborOnRewardADLoaded();
+        bridge::AdHarborOnRewardAdFailedToLoad();
+        bridge::AdHarborOnUserEarnedReward();
+    });
     EXPECT_EQ(bridge::runPendingMainThreadTasks(), 0u) << "nothing may wait in the built-in queue";
-    ASSERT_EQ(engineQueue.size(), 1u);
+    ASSERT_EQ(engineQueue.size(), 3u);
     EXPECT_TRUE(listener.heard.empty());
-    engineQueue[0]();
-    EXPECT_EQ(listener.heard, (std::vector<std::string>{"earned"}));
+    EXPECT_EQ(engineQueue.runFrame(), 3u);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"loaded", "failed", "earned"}));
+    EXPECT_TRUE(listener.allOn(std::this_thread::get_id()));
+    EXPECT_EQ(bridge::pendingRewardTasks(), 0u);
 }
 
 TEST_F(RewardCallbacks, TasksThatWaitedForAnEngineMoveToItsQueueWhenItIsWired) {
     AdHarbor::setAdHarborRewardListener(&listener);
-    onSdkThread([] { bridge::AdHarborOnRewardADLoaded(); });  // no engine yet: the built-in queue
-    std::vector<std::function<void()>> engineQueue;
-    bridge::setMainThreadPoster([&](std::function<void()> task) { engineQueue.push_back(std::move(task)); });
+    onSdkThread([] {  // no engine yet: the built-in queue
+        bridge::AdHarborOnRewardADLoaded();
+        bridge::AdHarborOnUserEarnedReward();
+    });
+    wireEngineQueue();
+    onSdkThread([] { bridge::AdHarborOnRewardAdFailedToLoad(); });  // behind the two that moved
 
     EXPECT_EQ(bridge::runPendingMainThreadTasks(), 0u) << "nothing may be left behind";
-    ASSERT_EQ(engineQueue.size(), 1u);
-    engineQueue[0]();
-    EXPECT_EQ(listener.heard, (std::vector<std::string>{"loaded"}));
+    ASSERT_EQ(engineQueue.size(), 3u);
+    EXPECT_EQ(engineQueue.runFrame(), 3u);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"loaded", "earned", "failed"}));
 }
 
 TEST_F(RewardCallbacks, WaitingTasksAreCappedAndTheDropIsLoggedOnce) {
@@ -146,16 +199,43 @@
     EXPECT_EQ(listener.heard.back(), "loaded");
 }
 
+TEST_F(RewardCallbacks, TheCapHoldsInTheWiredQueueAndEachOverflowIsLoggedOnce) {
+    wireEngineQueue();
+    AdHarbor::setAdHarborRewardListener(&listener);
+    for (std::size_t overflow = 1; overflow <= 2; ++overflow) {
+        onSdkThread([] {
+            for (std::size_t i = 0; i < bridge::kMaxPendingRewardTasks + 10; ++i) {
+                bridge::AdHarborOnUserEarnedReward();
+            }
+        });
+        EXPECT_EQ(bridge::pendingRewardTasks(), bridge::kMaxPendingRewardTasks);
+        EXPECT_EQ(engineQueue.size(), bridge::kMaxPendingRewardTasks);
+        EXPECT_EQ(logCount(), overflow);
+
+        EXPECT_EQ(engineQueue.runFrame(), bridge::kMaxPendingRewardTasks);
+        EXPECT_EQ(listener.heard.size(), overflow * bridge::kMaxPendingRewardTasks);
+    }
+}
+
 TEST_F(RewardCallbacks, TasksDiscardedUnrunFreeTheirPlaces) {
     // An engine that shuts down empties its queue without running it; the cap must not fill.
-    std::vector<std::function<void()>> engineQueue;
-    bridge::setMainThreadPoster([&](std::function<void()> task) { engineQueue.push_back(std::move(task)); });
+    wireEngineQueue();
+    AdHarbor::setAdHarborRewardListener(&listener);
     for (std::size_t i = 0; i < bridge::kMaxPendingRewardTasks; ++i) {
         bridge::AdHarborOnRewardADLoaded();
     }
     EXPECT_EQ(bridge::pendingRewardTasks(), bridge::kMaxPendingRewardTasks);
-    engineQueue.clear();
+    engineQueue.discard();
     EXPECT_EQ(bridge::pendingRewardTasks(), 0u);
+    EXPECT_TRUE(listener.heard.empty());
+
+    // Every freed place can be taken again, with nothing dropped.
+    for (std::size_t i = 0; i < bridge::kMaxPendingRewardTasks; ++i) {
+        bridge::AdHarborOnUserEarnedReward();
+    }
+    EXPECT_EQ(engineQueue.runFrame(), bridge::kMaxPendingRewardTasks);
+    EXPECT_EQ(listener.heard, std::vector<std::string>(bridge::kMaxPendingRewardTasks, "earned"));
+    EXPECT_EQ(logCount(), 0u);
 }
 
 TEST_F(RewardCallbacks, UnhookingThePosterWaitsForASdkThreadStillInIt) {
@@ -203,4 +283,25 @@
     EXPECT_EQ(logCount(), 0u);
 }
 
+TEST_F(RewardCallbacks, SeveralSdkThreadsShareOneCapInTheWiredQueue) {
+    wireEngineQueue();
+    AdHarbor::setAdHarborRewardListener(&listener);
+    std::vector<std::thread> sdkThreads;
+    for (std::size_t t = 0; t < 4; ++t) {
+        sdkThreads.emplace_back([] {
+            for (std::size_t i = 0; i < bridge::kMaxPendingRewardTasks; ++i) {
+                bridge::AdHarborOnUserEarnedReward();
+            }
+        });
+    }
+    for (std::thread& thread : sdkThreads) {
+        thread.join();
+    }
+    EXPECT_EQ(bridge::pendingRewardTasks(), bridge::kMaxPendingRewardTasks);
+    EXPECT_GE(logCount(), 1u);
+    EXPECT_EQ(engineQueue.runFrame(), bridge::kMaxPendingRewardTasks);
+    EXPECT_EQ(listener.heard.size(), bridge::kMaxPendingRewardTasks);
+    EXPECT_TRUE(listener.allOn(std::this_thread::get_id()));
+}
+
 }  // namespace
